The simulated transfer lists of the codec modules can report a state that the register writes never set up. A 32-bit write that starts between two registers of a side is taken as a size word for the selected entry. A list that was closed once also stays marked as closed when further entries are filled past its end, so a missing second close goes unnoticed. Only a 32-bit write starting at a register should change the lists, and a list that grows past its close should count as open until it is closed again. Readback and trace lines must stay as they are.

The lists exist so that a test can ask what the program set up in a codec module, so they are only useful if they follow the register writes exactly. `Side::Write` gets two things wrong here. Both come from the same place, the tail of the function that turns a register write into a change of an entry.

The first problem is how the register is recognised. The code computes `off` as the address minus `base_` and compares it with `kControl`, then with `kSize` for the close word. What remains goes through `(off == kAddress ? e.address : e.size) = value`. That expression treats every offset other than `kAddress` as the size register. The registers sit at offsets 0, 4 and 8, and the device answers the bytes in between as well, so a 32-bit write at offset 2 or 6 also ends up in `e.size`.

Suppose entry 0 of list 0 is selected with 0x80000000 and filled with address 0x1000 and size 0x2000. A 32-bit write of 0x80000000 at offset 6 then replaces the size 0x2000 with 0x80000000 under the present code. It does not even close the list, because the close test requires `off == kSize`. The entry now holds the closing word as an ordinary size, which the correctly placed writes can never produce. With the new code the entry keeps 0x1000 and 0x2000, and the list is unaffected.

The second problem is the `closed` flag. The close branch sets it to true, and no other statement in the function sets it back. If a list is closed at entry 1 and the program later selects entry 1 and writes an address of 0x800000, the list grows to two entries and still says it is closed. A program that extends a list and forgets the second close therefore looks correct to a check on `closed`. With the new code, the same address write leaves two entries and `closed` false, and a close word at entry 2 makes it true again.

I considered clearing `closed` on every fill, which is simpler to state, but it is too strong. The close stands at the end of the list, so rewriting entry 0 of a list closed at entry 1 leaves that end where it was. A program may also place the close first and fill the entries below it afterwards, and such a list is properly closed. So the flag should drop only when the filled entry lies at or beyond the current number of entries, which is exactly the case where the vector has to be resized anyway.

Clearing the flag on a control write would be wrong for a similar reason. Selecting an entry changes nothing in the list by itself, and a program may select an entry and then end the set-up with a control word of 0. The flag should follow the contents, so it belongs next to the resize.

For the offsets, adding one more condition before the final assignment would fix the symptom, but it would leave a chain of comparisons in which the last case is still implied. I prefer a `switch` on the offset, with one case for each of the three registers and a default that does nothing. The work behind the cases then splits naturally into selecting, closing and filling. Filling takes a pointer to the member of `Entry` to write, so address and size share one path and neither of them is the fallback for the other.

The selection becomes simpler at the same time. Today it is a pair of `int` members where -1 means none, and each use converts them to `size_t`. A pointer to the selected list plus an index says the same with a single state to test. The pointer refers to an element of the `Side`'s own `lists_` array, which never moves because each `Side` is held through a `std::unique_ptr`. The selection rule stays the same: the top bit must be set and the list number must be below `kLists`, otherwise nothing is selected. So 0x80000103 still means list 1, entry 3.

Several things must not move. `SetPlain` runs before any interpretation, so a write that starts between registers still keeps its bytes and reads back. The trace event is also issued before the offset is examined, so such a write still appears in the trace. Afterwards the register bytes and the entry can differ, but that is already the case for writes narrower than 32 bits, which also only keep their bytes.

Since closing, filling and selecting now maintain the array together, `lists_` should be private, with a read-only accessor for `CodecXferLists::Get`. The mask on the list number stays in `Get`, so its comment about the indices remains true. `Get` keeps its signature and still returns the shared empty list when there is no side. The menu tests compare `entries` and `closed` after complete set-ups. They should get the same answers, because a set-up that ends with its close word still ends closed.

A test should pin down four things. A 32-bit write at offset 6 leaves the selected entry alone but reads back. Filling entry 1 of a list closed at entry 1 gives two entries and an open list. Refilling entry 0 of that same closed list leaves it closed with one entry. Closing the extended list at entry 2 marks it closed again. The case of a list closed at entry 0 is also worth including: it is empty and closed, and filling entry 0 opens it.

@@ -1,13 +1,15 @@
 /*
  * Each codec module gets a play Side and a record Side, each a device over its three registers. A
- * Side stores every write plainly, so reads echo it, and interprets only 32-bit writes into its
- * two lists. A control write selects an entry or clears the selection; address and size writes
- * then fill that entry until a close size word truncates the list.
+ * Side stores every write plainly, so reads echo it, and interprets only 32-bit writes that start
+ * at a register into its two lists. A control write selects an entry or clears the selection;
+ * address and size writes then fill that entry until a close size word truncates the list. An
+ * entry filled past the end of a closed list opens the list again.
  */
 #include "sim/codec_xfer_lists.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "sim/codec_regs.h"
 #include "sim/host_space.h"
@@ -40,40 +42,64 @@
     // Narrower writes only keep their bytes.
     if (width != 4) return;
     if (unit_.Tracing()) unit_.Event(XferEvent(module_, address, value));
-    const uint32_t off = address - base_;
-    if (off == kControl) {
-      // Every control write drops the selection first: 0x80000103 selects list 1, entry 3, while
-      // list 2 or a clear top bit leaves nothing selected.
-      list_ = entry_ = -1;
-      const int list = int(value >> 8 & 0x7FFFFF), entry = int(value & 0xFF);
-      if ((value & kSelect) && list < kLists) {
-        list_ = list;
-        entry_ = entry;
-      }
-      return;
+    switch (address - base_) {
+      case kControl:
+        Select(value);
+        break;
+      case kAddress:
+        Fill(&Entry::address, value);
+        break;
+      case kSize:
+        if (value == kClose)
+          Close();
+        else
+          Fill(&Entry::size, value);
+        break;
+      default:
+        // A write that starts between two registers sets neither: it only keeps its bytes.
+        break;
     }
-    if (list_ < 0) return;
-    List& l = lists_[size_t(list_)];
-    if (off == kSize && value == kClose) {
-      // Closing at entry 2 keeps entries 0 and 1.
-      l.entries.resize(size_t(entry_));
-      l.closed = true;
-      return;
-    }
-    // Selecting entry 3 of an empty list makes four zeroed entries.
-    if (size_t(entry_) >= l.entries.size()) l.entries.resize(size_t(entry_) + 1);
-    Entry& e = l.entries[size_t(entry_)];
-    (off == kAddress ? e.address : e.size) = value;
   }
 
-  std::array<List, kLists> lists_;
+  const List& At(int list) const { return lists_[size_t(list)]; }
 
  private:
+  // Every control write replaces the selection: 0x80000103 selects list 1, entry 3, while list 2
+  // or a clear top bit leaves nothing selected.
+  void Select(uint32_t control) {
+    const uint32_t list = control >> 8 & 0x7FFFFF;
+    const bool selects = (control & kSelect) && list < uint32_t(kLists);
+    selected_ = selects ? &lists_[list] : nullptr;
+    entry_ = control & 0xFF;
+  }
+
+  // Closing at entry 2 keeps entries 0 and 1.
+  void Close() {
+    if (!selected_) return;
+    selected_->entries.resize(entry_);
+    selected_->closed = true;
+  }
+
+  // Sets one word of the selected entry. Filling entry 3 of an empty list makes four entries, the
+  // others zero. A list that grows here has run past its close, if it had one, and is open again;
+  // an entry before the close is filled without moving it.
+  void Fill(uint32_t Entry::*word, uint32_t value) {
+    if (!selected_) return;
+    std::vector<Entry>& entries = selected_->entries;
+    if (entry_ >= entries.size()) {
+      entries.resize(entry_ + 1);
+      selected_->closed = false;
+    }
+    entries[entry_].*word = value;
+  }
+
   HostSpace& space_;
   uint32_t base_;
   Unit& unit_;
   int module_;
-  int list_ = -1, entry_ = -1;  // the entry selected, -1 none
+  std::array<List, kLists> lists_;
+  List* selected_ = nullptr;  // the list of the selected entry, null when none is selected
+  size_t entry_ = 0;          // the selected entry's index in it
 };
 
 CodecXferLists::CodecXferLists(const Scenario&) {}
@@ -94,7 +120,7 @@
   // Without CodecRegs the sides stay null and the empty list is returned; the masks keep the
   // indices in range.
   const Side* side = sides_[size_t(2 * (module & 7) + (record ? 1 : 0))].get();
-  return side ? side->lists_[size_t(list & 1)] : kNone;
+  return side ? side->At(list & 1) : kNone;
 }
 
 }  // namespace sim
